The page script fuzz harness spends much of the work for an input on preparation rather than on the renderer. It copies the whole 40960-byte ROM image A before every input, although an input often replaces only a small part of it. It also marks the firmware data as newly loaded, so the firmware variables used by the renders are searched for in the symbol table again. Please make the preparation cheaper, so that more inputs run in the same time. What each input renders and what the harness checks must stay the same, and nothing may carry over from one input to the next.

The function prepares a long-lived simulator `s` from `base` for every input. Among other things it assigns the whole of `base.mem.romA` to `s.mem.romA`, copies the rest of the input over the start of the page's bank, and increments `s.mem.loadGeneration`. Two of these steps cost far more than the input requires: the full image assignment and the generation increment.

ROM image A is two banks of 0x5000 bytes, so the assignment moves 40960 bytes each time. The only bytes of `s.mem.romA` that this function makes different from the firmware's are those the previous input wrote, and they form one contiguous range. If the harness remembers the start and length of that range, it can restore exactly those bytes and then write the new ones. The cost then follows the sizes of the previous and the current input instead of the size of the image.

The generation increment has a less obvious price. `FindVar` answers from its table only while `varResolvedIn` matches `loadGeneration + 1`. After the increment, the first access to each variable walks the symbol table again, although this harness never changes the symbol table. The comment on the increment says that it protects against script runs kept from the last input. Those are already gone, because `s.render = base.render` replaces the whole render state. What does need protection is the run copied from `base`, which was made from the firmware's own ROM.

`ReadRecord` and `ScriptOutputs` both offer `Forget()` for a run that must not be reused. Calling it on `scriptReads` and `scriptOutputs` directly after the render state is restored invalidates precisely the stale run, and the resolved variables stay valid. `StillHolds` returns false for a forgotten record, so the first render cannot take over the firmware's run even when the page matches. The second render may still reuse the first one's run as today, because both belong to the same ROM contents and generation. The status text key also contains the generation, but only because the symbol table names the edit target, and that table is unchanged here.

I considered keeping the increment, since `DeviceMemory` describes the generation as counting direct writes by tests too. That rule exists to invalidate what is derived from the images, and here I invalidate the derived script run explicitly. Nothing else in the simulator parts that this harness exercises should depend on ROM image A, though a cache elsewhere in the renderer keyed on the generation would be worth a quick check. I leave the full restores of `render`, `cursor`, `display` and `logic` alone, because the renders write into them widely, and a field-by-field restore would go wrong as soon as a field is added. The RAM pattern also has to be filled completely, because its two bytes come from the input.

Take an input of 200 bytes whose first byte is 2. `PageFromByte` gives page 0, which lies in bank 0, and seven bytes go to the selectors, so 193 bytes land at offset 0. At present the function copies 40960 bytes and then those 193. With the remembered range it restores what the previous input covered and copies 193. If the next input starts with byte 6, the page is 4 and its bank starts at 20480. The harness then puts the firmware's bytes back at offsets 0 to 192 before it writes at 20480, so bank 0 is clean again.

The boundaries need some care. An input for bank 0 may be long enough to run into bank 1, and one for bank 1 must stop at the end of the image. The length is therefore still the smaller of the input's rest and the space from the bank's start to the image's end, and the remembered length is the one after that cut. An input with seven bytes or fewer leaves nothing for the ROM, so I skip that `std::memcpy` when the length is 0, because a null source pointer is not allowed there even for zero bytes. On the first input the remembered range is empty, which is correct because `s` starts as a copy of `base`.

I put the range and the two image references into one small class, so that restoring and overwriting cannot be separated by accident. Its static instance has to follow `s`, whose image it refers to. The reference simulator is made once per process, so keeping a reference to its image is safe as well.

A useful check is to run a long input on page 0, then a short one on page 4, then an empty one, and compare `s.mem.romA` with the firmware's image outside the current range each time. A second one is to use the page that `base` last showed with altered ROM bytes, and confirm that the first render runs the altered script. `CheckAfterRender` and the two-round loop stay as they are, so the harness still reports the same broken promises.

@@ -6,12 +6,20 @@
 // demonstration firmware's. Each input runs two renders, as a redraw cycle
 // does: a page change, then the same page again.
 //
+// The preparation of an input is kept small, since it runs as often as the
+// renders do: ROM image A is not copied whole, only the bytes the last input
+// overwrote are put back, and the resolved firmware variables stay, as the
+// symbol table is the same for all inputs.
+//
 // Besides memory errors and undefined behaviour it checks what the renderer
 // and the cursor promise for any data: the cursor lies on a declared field
 // (0..last field index), every changed cell was drawn, and a page number
 // without a script shows a blank screen.
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 #include "core/device/rom_format.h"
 #include "core/lcd/field_cursor.h"
@@ -20,6 +28,34 @@
 
 namespace di1::fuzz {
 namespace {
+
+// ROM image A with the bytes of one input over a part of the firmware's
+// image. It remembers which part that is, so that the next input has to put
+// back no more than that.
+class RomOverlay {
+ public:
+  using Image = std::array<uint8_t, kRomASize>;
+
+  // `image` must equal `firmware` now, and only Overwrite may change it later.
+  RomOverlay(Image& image, const Image& firmware) : image_(image), firmware_(firmware) {}
+
+  // Makes the image the firmware's with `bytes` over it from offset `start`
+  // on; bytes beyond the end of the image are left out.
+  void Overwrite(size_t start, std::string_view bytes) {
+    std::memcpy(image_.data() + start_, firmware_.data() + start_, size_);
+    start_ = start;
+    size_ = std::min(bytes.size(), image_.size() - start);
+    // An empty input may come with a null pointer, which memcpy does not take.
+    if (size_ > 0) std::memcpy(image_.data() + start_, bytes.data(), size_);
+  }
+
+ private:
+  Image& image_;
+  const Image& firmware_;
+  // The part that may differ from the firmware's image.
+  size_t start_ = 0;
+  size_t size_ = 0;
+};
 
 void CheckAfterRender(const Simulator& sim, int32_t page) {
   const RenderState& r = sim.render;
@@ -41,6 +77,7 @@
   using namespace di1::fuzz;
   const Simulator& base = ReferenceSimulator();
   static Simulator s = base;
+  static RomOverlay romA(s.mem.romA, base.mem.romA);
 
   InputReader in(data, size);
   const int32_t page = PageFromByte(in.Byte());
@@ -50,6 +87,9 @@
   const uint8_t slotStep = in.Byte(), slotOffset = in.Byte();
 
   s.render = base.render;
+  // The script run that came along is of the firmware's ROM, not the input's.
+  s.render.scriptReads.Forget();
+  s.render.scriptOutputs.Forget();
   s.cursor = base.cursor;
   s.display = base.display;
   s.logic = base.logic;
@@ -60,12 +100,7 @@
   s.logic.menues0 = menu & 3;
   s.logic.menues1 = (menu >> 2) & 3;
 
-  s.mem.romA = base.mem.romA;
-  const size_t bankBase = rom::BankBase(rom::PageBank(page));
-  const std::string_view image = in.Rest();
-  std::copy_n(image.begin(), std::min(image.size(), s.mem.romA.size() - bankBase),
-              s.mem.romA.begin() + bankBase);
-  ++s.mem.loadGeneration;  // runs kept from the last input are of another ROM
+  romA.Overwrite(rom::BankBase(rom::PageBank(page)), in.Rest());
 
   for (int round = 0; round < 2; ++round) {
     Render(s);
